The argument bounds test checks sizes only with texts of plain letters, with values of the right type, and with one oversized argument per call. It would therefore still pass if a bound counted decoded characters, if the type were judged before the size, or if the wrong argument were named when several are too long. Please cover these inputs, and also recovery-word arrays that reach the item limit and the byte limit together. An overlong number or policy name at its bound should be required to be refused, which today goes unchecked. No existing check may be loosened.

The test's central promise is that a value exactly at its bound is taken and a value one byte longer is refused with a precise text. The loop in AtTheBoundTakenOneByteOverRefused does this for each argument in the table. What I doubt is not the loop but the inputs it uses, because they are too uniform to tell a correct size check from several plausible wrong ones.

For Kind::Text and Kind::Policy, of_length writes a quote, then bytes - 2 copies of the letter a, then a quote. In such a value, the number of JSON bytes and the number of decoded characters differ only by the two quotes. A check that decoded the text first, counted characters and added two would give the same verdict in every one of these cases. The bound is documented on the caller's side as counting the raw JSON text, with a line break costing two bytes because it is written as an escape, so this is exactly the property the test should pin.

A concrete case is the expected argument of write_contacts_v2, whose bound is 1 KiB. Today the oversized value is 1025 bytes holding 1023 letters. If I fill the same 1025 bytes with the two-byte line break escape, the text holds 511 escapes and one filler letter, which decode to 512 characters. A count of decoded characters would let that through comfortably, while the raw count refuses it and reports 1025 bytes against 1024.

I want three spellings: the line break escape, a six-byte unicode escape, and an accented letter written directly as two UTF-8 bytes. The escapes separate the written size from the decoded size, and the raw letter separates bytes from characters even without any escape. In the 1 KiB case at the bound, the six-byte spelling gives 170 escapes and two filler letters, so the value is still exactly 1024 bytes and has to be taken.

The helper for this, text_of, repeats a unit as long as it fits before the closing quote and fills the remainder with plain letters. The filler matters because one of the two lengths, bound or bound plus one, never divides evenly for a two-byte unit. Without it the test could not sit exactly on the limit. I apply it only to arguments of Kind::Text, since a policy name made of escapes is refused for its value anyway.

The second gap is the order of size and type. The oversized values in the loop are of the type the argument expects, so nothing there shows which of the two checks comes first when both would fail. The documented rule is that the size is checked before the value is decoded or parsed, so an oversized value of the wrong type must be reported for its length. I give text and policy arguments an array of blanks and every other kind a text, which is enough to be wrong for each of them.

For those same values at the bound, I expect a refusal that begins with the invalid-arguments text but does not speak of bytes of JSON. I deliberately do not spell out the reason, because the wording of a type mismatch belongs to the argument reader and this test has no interest in fixing it. One byte over, the whole refusal is known, so there I compare it completely.

Near this is a small weakness in the existing loop. Numbers and policy names are excluded from the expectation that the value at the bound is taken, and the comment says they are refused for their value. Only the absence of "invalid length" is actually checked for them, so a sixty-four digit percent that was silently accepted would go unnoticed. An else branch that demands the invalid-arguments text makes the code say what the comment already says.

The third gap is several oversized arguments in one call. Callers know that arguments are read in table order and that the first failure ends the reading. The loop changes one argument at a time, so a reader that reported the last failure, or followed the order of the keys in the page's JSON, would pass. I write the object with its keys in reverse table order and make every argument from a given index on one byte too long, then expect the argument at that index to be named.

I limit this to three commands: prepare_wallet_restore, commit_wallet_restore and import_portable_backup. Their argument order is something I know from the dispatcher, and the last one is a useful case because its password confirmation comes after the wallet name. Running it for the whole table would be tempting, but it would also turn the row order of this test into a claim about every command, and I would first have to check that order for each of them.

The recovery-word arrays have two limits, and the present cases exercise them apart: four items in a short text for the count, and a padded text for the length. I add four items padded with blanks to exactly the byte bound, which must still be refused for the count, and the same array with one more blank, which must be refused for the length. For the indices that means a nine-byte array stretched to 256 and then 257 bytes. Between them, the two values fix which limit is judged first.

That test also picks its row with commands()[13], which stops pointing at the right command as soon as a row is inserted above it. The ordering test needs a lookup by name anyway, so I use the same lookup here and leave the ASSERT_STREQ in place. If a name is missing, the lookup records a failure, because an empty command would otherwise make the ordering loop run zero times and pass.

The refusal for one byte over its bound is now expected in five places, so it gets one function, one_over_text, which builds the same text the loop builds inline today. The alternative would be to repeat the three-line concatenation each time, and then a typo in one copy would only be found by reading. The existing comparison keeps its meaning, since the command name, the key and both numbers go into it as before.

I considered folding the new spellings and the wrong types into of_length as extra variants. That would force every existing caller to choose a variant and would blur a loop that is easy to read now. Separate tests cost some repeated looping, but a failure then names the property that broke, and the traces still give the command and the argument. No production code has to move for any of this, since each expectation follows from the documented order of reading: size, then type and value, argument by argument.

@@ -1,7 +1,9 @@
 // Every argument of every command has a bound on its size, checked before the value is
 // decoded or parsed: a value just at its bound is taken (the command goes on to its own
 // checks), one byte more is refused with the usual invalid-arguments text, and the two arrays
-// of the recovery-word check take three items and no more.
+// of the recovery-word check take three items and no more. The size is that of the JSON text as
+// written, it is judged before the type of the value, and of several oversized arguments the
+// first one read is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,20 @@
     case Kind::Words: return R"(["a","b","c"])";
   }
   return {};
+}
+
+// A text whose JSON is exactly bytes long, made of unit (one character as JSON writes it) and
+// filled up with plain letters where unit no longer fits.
+std::string text_of(const std::string& unit, std::size_t bytes) {
+  std::string value = "\"";
+  while (value.size() + unit.size() < bytes) value += unit;
+  return value.append(bytes - 1 - value.size(), 'a').append("\"");
+}
+
+// A value exactly bytes long of a type that the kind does not take.
+std::string of_wrong_type(Kind kind, std::size_t bytes) {
+  if (kind == Kind::Text || kind == Kind::Policy) return std::string("[").append(bytes - 2, ' ').append("]");
+  return text_of("a", bytes);
 }
 
 // A value of the kind whose JSON text is exactly bytes long (valid where the kind allows it).
@@ -160,6 +176,33 @@
   };
 }
 
+Command command_named(const std::string& name) {
+  for (const auto& command : commands()) {
+    if (command.name == name) return command;
+  }
+  ADD_FAILURE() << "no command " << name;
+  return {};
+}
+
+// The arguments from index first on are one byte over their bounds, the earlier ones small. The
+// keys are written in reverse, so their order in the text is not the order of the table.
+std::string args_over_from(const Command& command, std::size_t first) {
+  std::string text = "{";
+  for (std::size_t i = command.arguments.size(); i-- > 0;) {
+    const Argument& a = command.arguments[i];
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(a.key).append("\":").append(i < first ? small(a.kind) : of_length(a.kind, a.bound + 1));
+  }
+  return text + "}";
+}
+
+// The refusal of an argument one byte over its bound.
+std::string one_over_text(const Command& command, const Argument& argument) {
+  return invalid_args_text(command.name, argument.key,
+                           "invalid length: " + std::to_string(argument.bound + 1) +
+                               " bytes of JSON, expected at most " + std::to_string(argument.bound));
+}
+
 class ArgumentBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -183,17 +226,58 @@
       EXPECT_EQ(at.error.find("invalid length"), std::string::npos) << at.error;
       if (argument.kind != Kind::U16 && argument.kind != Kind::Policy) {
         EXPECT_FALSE(at.error.starts_with("invalid args")) << at.error;
+      } else {
+        EXPECT_TRUE(at.error.starts_with("invalid args")) << at.error;
       }
       const Reply over = run(command.name, args_with(command, argument, of_length(argument.kind, argument.bound + 1)));
-      EXPECT_EQ(over.error, invalid_args_text(command.name, argument.key,
-                                              "invalid length: " + std::to_string(argument.bound + 1) +
-                                                  " bytes of JSON, expected at most " + std::to_string(argument.bound)));
+      EXPECT_EQ(over.error, one_over_text(command, argument));
     }
   }
 }
 
+// The bytes of the JSON text count, not the characters it decodes to: an escape of two or six
+// bytes and a letter of two UTF-8 bytes are one character each.
+TEST_F(ArgumentBounds, EscapesAndWideLettersCountAsWritten) {
+  for (const auto& command : commands()) {
+    for (const auto& argument : command.arguments) {
+      if (argument.kind != Kind::Text) continue;
+      for (const char* unit : {R"(\n)", R"(\u00e9)", "\xC3\xA9"}) {
+        SCOPED_TRACE(std::string(command.name) + " " + argument.key + " " + unit);
+        const Reply at = run(command.name, args_with(command, argument, text_of(unit, argument.bound)));
+        EXPECT_FALSE(at.error.starts_with("invalid args")) << at.error;
+        const Reply over = run(command.name, args_with(command, argument, text_of(unit, argument.bound + 1)));
+        EXPECT_EQ(over.error, one_over_text(command, argument));
+      }
+    }
+  }
+}
+
+// A value of the wrong type is refused for its type up to the bound and for its length above it.
+TEST_F(ArgumentBounds, LengthIsJudgedBeforeType) {
+  for (const auto& command : commands()) {
+    for (const auto& argument : command.arguments) {
+      SCOPED_TRACE(std::string(command.name) + " " + argument.key);
+      const Reply at = run(command.name, args_with(command, argument, of_wrong_type(argument.kind, argument.bound)));
+      EXPECT_TRUE(at.error.starts_with("invalid args")) << at.error;
+      EXPECT_EQ(at.error.find("bytes of JSON"), std::string::npos) << at.error;
+      const Reply over = run(command.name, args_with(command, argument, of_wrong_type(argument.kind, argument.bound + 1)));
+      EXPECT_EQ(over.error, one_over_text(command, argument));
+    }
+  }
+}
+
+TEST_F(ArgumentBounds, FirstOversizedArgumentOfTheTableIsNamed) {
+  for (const char* name : {"prepare_wallet_restore", "commit_wallet_restore", "import_portable_backup"}) {
+    const Command command = command_named(name);
+    for (std::size_t first = 0; first < command.arguments.size(); ++first) {
+      SCOPED_TRACE(std::string(name) + " from " + command.arguments[first].key);
+      EXPECT_EQ(run(name, args_over_from(command, first)).error, one_over_text(command, command.arguments[first]));
+    }
+  }
+}
+
 TEST_F(ArgumentBounds, RecoveryWordCheckTakesThreeItems) {
-  const Command command = commands()[13];
+  const Command command = command_named("verify_recovery_words");
   ASSERT_STREQ(command.name, "verify_recovery_words");
   const auto with = [&](std::size_t which, const std::string& value) {
     return args_with(command, command.arguments[which], value);
@@ -203,6 +287,15 @@
   EXPECT_EQ(run(command.name, with(1, "[1,2,3,4]")).error, invalid_args_text(command.name, "indices", refused));
   EXPECT_FALSE(run(command.name, with(2, R"(["a","b","c"])")).error.starts_with("invalid args"));
   EXPECT_EQ(run(command.name, with(2, R"(["a","b","c","d"])")).error, invalid_args_text(command.name, "words", refused));
+  // Four items are refused for their number up to the byte bound, and for the length above it.
+  for (const std::size_t which : {std::size_t{1}, std::size_t{2}}) {
+    const Argument& argument = command.arguments[which];
+    std::string value = which == 1 ? "[1,2,3,4]" : R"(["a","b","c","d"])";
+    value.insert(1, std::string(argument.bound - value.size(), ' '));
+    EXPECT_EQ(run(command.name, with(which, value)).error, invalid_args_text(command.name, argument.key, refused));
+    value.insert(1, " ");
+    EXPECT_EQ(run(command.name, with(which, value)).error, one_over_text(command, argument));
+  }
 }
 
 // A value far over its bound is refused from its length: the refusal names the length and the
